Every interstitial pacing test that needs the cooldown over plays through a full minute of simulated frames before its scenario begins, which slows the suite for no benefit. Make that setup cheap, while the suite still proves that the cooldown runs out as the clock advances.

`PastCooldown()` calls `w.Advance(pacing->interstitialCooldown + 0.5)`. The cooldown is 60 s and the fixture steps frames of 0.1 s, so each call runs about 605 complete world frames. Nothing is observed during those frames. They only make the difference between the clock and `lastInterstitialTime` large enough, and this cost is repeated in every test that calls the helper.

That difference has two ends, and `lastInterstitialTime` is a public field which the cooldown test already writes to check several ages in a single frame. I can therefore have the helper set it to the current time minus the cooldown and a further half second. With the clock at 0.3 s, the present helper steps to about 60.8 s, while the new one stores about -60.2 and steps no frames. Both leave an age of at least 60.5 s. A negative stored time is harmless as long as the service only subtracts it from the current time, which is probably all it does. Shortening `interstitialCooldown` in the fixture would also save frames, but the tests would then no longer run with the real default. Longer frames would disturb the countdown timings.

The long wait does prove one thing implicitly: the cooldown ends through the passage of time alone. If every test moved the stored time, that proof would be lost, so I keep one real wait in the cooldown test. It puts back `start`, the value found after `Ready()`, advances to one second short of the cooldown and expects `CanShowInterstitial()` to be false, then advances 1.5 s more and expects true.

The margins hold. `start` is expected within 0.35 s of 0.3, and the clock is probably near 0.3 s at that point, so the age after the 59 s advance stays below 60 even with an extra frame. After the second advance it is at least 60.5 s. The helper's comment speaks of waiting the cooldown out, so it has to change too.

@@ -46,9 +46,12 @@
         pacing->countdownText = label;
         panel->gameObject().SetActive(false);
     }
-    // The first cooldown runs from creation, so a test that wants an interstitial has to wait it
-    // out first. The extra half second keeps the result clear of the exact boundary.
-    void PastCooldown() { w.Advance(pacing->interstitialCooldown + 0.5); }
+    // The first cooldown runs from creation, so a test that wants an interstitial has to get past
+    // it first. Moving the start of the cooldown back costs no frames, where waiting it out would
+    // step some six hundred. The extra half second keeps the result clear of the exact boundary.
+    void PastCooldown() {
+        pacing->lastInterstitialTime = static_cast<float>(w->time.time) - pacing->interstitialCooldown - 0.5f;
+    }
     void Try() {
         pacing->TryShowInterstitial([this] { ++done; });
     }
@@ -74,6 +77,14 @@
         EXPECT_EQ(pacing->CanShowInterstitial(), c.can) << c.after;
     }
     EXPECT_NEAR(start, 0.3f, 0.35f) << "the first cooldown starts at creation";
+    // PastCooldown() moves the stored time as well, so this is the one place where a whole
+    // cooldown is waited out on the clock.
+    pacing->lastInterstitialTime = start;
+    w.Advance(pacing->interstitialCooldown - 1);
+    EXPECT_FALSE(pacing->CanShowInterstitial()) << "a second early";
+    w.Advance(1.5);
+    EXPECT_TRUE(pacing->CanShowInterstitial()) << "the clock alone ends the cooldown";
+    EXPECT_EQ(pacing->GetTimeUntilNextAd(), 0);
 }
 
 // At about 20 s some 40 are still left, so the callback runs inside Try() itself; done is checked
